The key, Fire1, touch and focus-loss tests for input describe what one frame reports through several separate checks, and they pick a different subset each time. The release frames do not check that the down edge is absent, and the touch test says that a resting or ended finger is still listed without checking the count. We want those frames checked as a whole, in one short statement per key, button or touch list, with a failure message that shows the full key or button state. Existing checks must keep their strength, and engine behaviour stays as it is.

These tests repeat one question many times: after a Step, what does the frame report about this key, this button or these touches? For a key the answer has three parts, namely GetKeyDown, GetKey and GetKeyUp, and for Fire1 the matching three are GetButtonDown, GetButton and GetButtonUp. The tests ask for these parts one call at a time, so a frame takes two or three lines and the reader has to assemble the state mentally.

The larger problem is that the subsets differ. When Escape goes down, the test checks the down edge and the held state but not the up edge. When Escape is released, it checks the up edge and the held state but not the down edge. Only the Space tap reads all three. The Fire1 loop has the same unevenness: its press frame checks GetButtonDown and the axis value, but neither GetButton nor GetButtonUp.

The touch test has a similar gap between its comments and its checks. One comment says that a finger without an event becomes Stationary and is still counted, yet the check after it reads only the phase at index 0. Another says that an ended touch stays listed for the frame that reports it, and again only the phase is compared. The count is asserted on its own in the two Began frames and once more after the finger is gone.

The remedy is to treat the state of one frame as a value. I introduce a small struct, Edges, with the members down, held and up and a defaulted equality operator. KeyEdges fills it from the three key calls and ButtonEdges from the three button calls. The engine's own headers already use defaulted comparison, for example in Vector2, so this stays within the language version that the program is built with.

Only four combinations occur in these tests, so I name them: WentDown, StaysHeld, WentUp and Tapped. With a name, a check reads as a sentence about the frame, whereas three bare booleans in a row would force the reader to remember their order. I write the constants with designated initialisers for the same reason, because a swapped pair of flags is then easy to notice where they are defined.

For touches, TouchPhases walks the indices from 0 up to touchCount and collects the phase that GetTouch gives for each one. Comparing the resulting list covers the count and the phase together: one Began touch is a list with one element, and no touches is an empty list. I build it on touchCount and GetTouch, not on the touches accessor, because those two calls are what the test exercises today and they should stay exercised.

I considered helpers that contain the EXPECT macros themselves, such as a function that takes the expected flags and checks them. A failure inside such a function is reported at the helper's line, so someone reading the output would still have to find out which of the frames went wrong. Functions that only return a value leave the macro in the test, and the reported line is then the frame in question. In the Fire1 loop the c.name suffix also keeps working without any extra parameter.

I also considered letting the helpers call engine.Step before they read. That would save a line per frame, but it would hide the most important event in these tests. It would also be wrong for the focus-loss test, which reads the W key and the touch from the same frame: a second hidden step would move on past the frame that reports Canceled. The helpers therefore only read, and each Step stays written out in the test.

Take the first Escape frame as an example and suppose that the held state were missing while the down edge was correct. The present lines pass the GetKeyDown check and fail the GetKey check, and the message shows a single false value. With the struct, the comparison fails once and prints down=1 held=0 up=0 against down=1 held=1 up=0, so the whole frame is visible. With a correct engine both versions pass.

As a second example, suppose that the down edge lingered into the frame where Escape is released. The frame would then report down true, held false and up true. The present checks ask only for GetKeyUp to be true and GetKey to be false, so they would accept it. Compared with WentUp the same frame fails, because WentUp has down false. This is the kind of mistake that a test about edges lasting exactly one frame ought to catch.

The additional expectations have to hold with the engine as it stands. They follow from the documented contract that input fed between two frames shows up in the next one and that a press is down for exactly one frame. In the Escape sequence and in the Fire1 loop there is always a held frame between the press and the release, so the down edge is over before the release frame. The tap is the one case with both edges together, and that is why it has its own constant.

For the struct to print usefully, gtest needs a PrintTo function, since otherwise it falls back to dumping the bytes of the object. It finds the function through the argument's namespace, so PrintTo sits beside Edges in the same unnamed namespace. It writes to a std::ostream, and the helpers also use std::string_view and std::vector, so I include those standard headers directly.

Two details keep the checks as strong as they are now. The two Began frames use ASSERT_EQ for the touch count, which stops the test before it continues with a missing touch, so I keep ASSERT_EQ on the list comparison there. In the focus-loss test the count is also asserted first, but the phase is compared in the same statement from now on and nothing comes after it, so EXPECT_EQ is sufficient. The comparisons of deltaPosition remain separate, since they concern motion and not the phase.

No new test case is necessary, because the sequences of events already cover the press, hold, release, tap, touch and cancel paths. What has to be confirmed is that the four affected tests still pass. It is also worth changing one expected constant briefly by hand, to see that the failure names the flags and points at the right frame. The Fire1 axis check must stay between the press and the second Step, because it describes the frame in which the button goes down.

@@ -1,6 +1,10 @@
 // Input as components read it: edges last one frame, axes, touches (and the mouse as a touch),
 // the gamepad and the back key, scripted input.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -10,6 +14,46 @@
 namespace {
 
 using namespace engine;
+
+// What one frame reports about a key or a named button. Comparing all three parts at once also
+// catches an edge that shows up in a frame where it does not belong.
+struct Edges {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const Edges&) const = default;
+};
+
+constexpr Edges WentDown{.down = true, .held = true, .up = false};
+constexpr Edges StaysHeld{.down = false, .held = true, .up = false};
+constexpr Edges WentUp{.down = false, .held = false, .up = true};
+// Pressed and released between two frames: both edges are seen, but nothing is held.
+constexpr Edges Tapped{.down = true, .held = false, .up = true};
+
+// gtest calls this for a failed comparison, so the message shows the whole state of the frame.
+void PrintTo(const Edges& e, std::ostream* os) {
+    *os << "down=" << e.down << " held=" << e.held << " up=" << e.up;
+}
+
+// The readers below never step the engine: each test steps by itself and may read several things
+// from the same frame.
+Edges KeyEdges(KeyCode k) {
+    return {.down = Input::GetKeyDown(k), .held = Input::GetKey(k), .up = Input::GetKeyUp(k)};
+}
+
+Edges ButtonEdges(std::string_view name) {
+    return {.down = Input::GetButtonDown(name), .held = Input::GetButton(name), .up = Input::GetButtonUp(name)};
+}
+
+using Phases = std::vector<TouchPhase>;
+
+// The phase of every touch listed in this frame, by index. Comparing the list checks the number
+// of touches along with their phases.
+Phases TouchPhases() {
+    Phases phases;
+    for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+    return phases;
+}
 
 class InputTest : public korvath::test::EngineTest {
 protected:
@@ -22,23 +66,18 @@
 TEST_F(InputTest, KeyDownAndUpAreSeenForExactlyOneFrame) {
     in.KeyDown(KeyCode::Escape);
     engine.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyEdges(KeyCode::Escape), WentDown);
     // No new event arrives, so the down edge clears while the held state stays.
     engine.Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyEdges(KeyCode::Escape), StaysHeld);
     in.KeyUp(KeyCode::Escape);
     engine.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyEdges(KeyCode::Escape), WentUp);
 
     // A tap inside one frame is still seen going down (and up).
     in.TapKey(KeyCode::Space);
     engine.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyEdges(KeyCode::Space), Tapped);
 }
 
 TEST_F(InputTest, HorizontalAndVerticalComeFromWasdAndArrowsSmoothedOrRaw) {
@@ -105,17 +144,15 @@
     for (auto& c : cases) {
         c.press();
         engine.Step();
-        EXPECT_TRUE(Input::GetButtonDown("Fire1")) << c.name;
+        EXPECT_EQ(ButtonEdges("Fire1"), WentDown) << c.name;
         // Read as an axis, a pressed button gives a full 1, even for the trigger pulled only to
         // 0.9.
         EXPECT_FLOAT_EQ(Input::GetAxis("Fire1"), 1) << c.name;
         engine.Step();
-        EXPECT_TRUE(Input::GetButton("Fire1")) << c.name;
-        EXPECT_FALSE(Input::GetButtonDown("Fire1")) << c.name;
+        EXPECT_EQ(ButtonEdges("Fire1"), StaysHeld) << c.name;
         c.release();
         engine.Step();
-        EXPECT_TRUE(Input::GetButtonUp("Fire1")) << c.name;
-        EXPECT_FALSE(Input::GetButton("Fire1")) << c.name;
+        EXPECT_EQ(ButtonEdges("Fire1"), WentUp) << c.name;
     }
 }
 
@@ -124,36 +161,34 @@
     // finger is read at index 0.
     in.TouchDown(3, {10, 10});
     engine.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchPhases(), Phases{TouchPhase::Began});
     // A finger that sends no event in a frame becomes Stationary and is still counted.
     engine.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Stationary});
     in.TouchMove(3, {25, 14});
     engine.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Moved});
     // The difference from the last position: 25 - 10 = 15 and 14 - 10 = 4.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{15, 4}));
     in.TouchUp(3, {25, 14});
     engine.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Ended});
     // An ended touch stays listed for the frame that reports it and is gone in the next.
     engine.Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(TouchPhases(), Phases{});
 
     // Mouse as a touch, so swipe aiming works on a desktop.
     in.MouseMoveTo({50, 50});
     in.MouseButtonDown(0);
     engine.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchPhases(), Phases{TouchPhase::Began});
     in.MouseMoveTo({58, 47});
     engine.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Moved});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{8, -3}));
     in.MouseButtonUp(0);
     engine.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Ended});
 
     // A bad index logs an error and gives a touch with finger id 0. The message counts one touch
     // because the mouse touch that just ended is still listed in this frame.
@@ -196,10 +231,8 @@
     // Ended, so game code can tell an interruption from a lifted finger.
     in.ReleaseAll();
     engine.Step();
-    EXPECT_FALSE(Input::GetKey(KeyCode::W));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(KeyEdges(KeyCode::W), WentUp);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Canceled});
 }
 
 }  // namespace
